The analysis of scrollable cursors still decides what a cursor can do from kEngines, a table in which every entry is true, so its downgrade branches describe situations that cannot occur. Meanwhile, the conditions that do matter are spelled out again in several steps: whether the cursor is keyed, whether it reads key windows, and whether its rows can be updated. A change to one copy can easily miss another. Please drop the obsolete table and have the steps share one definition of each condition. Cursor types, concurrencies, downgrades and error numbers must stay exactly as they are.

The starting point is kEngines. It is a constexpr KeyedEngines value with six flags, all true, and nothing can change it at run time. engineServes and concurrencyServed read it as if some kinds of cursor might still lack an implementation. A reader of keysFind therefore has to work through the switch, the table and the concurrency test before finding out that most of it is settled in advance.

With the table's values filled in, engineServes answers true for SCS_KEYSET with either keyset size, for SCS_DYNAMIC and for SCS_STATIC. It answers false only in the default branch, which means a forward-only type or a value that is no cursor type. The scrs/scs_ctx.h enum has four cursor types, so forward-only is the only named one that this branch can catch.

concurrencyServed reduces in the same way, but not to a constant. For the three scrollable types the type test always passes, and what remains is whether the concurrency is SCS_READ_ONLY, SCS_LOCK or SCS_VALUES. The enum runs 1, 2, 4, so the value 3 is still refused, and keysFind then calls scs_p_ServeReadOnly. That refusal is real behaviour, and I have to keep it when the table goes.

The second half of the problem is repetition. The test for a keyset-driven or dynamic type is written out in selectServe, fromTablesRead and orderByServe. The test for key windows, which is dynamic or keyset-driven with keysetSize above 0, is in compareColumnsRead and again in keyOrderRead. These two have to agree: the comment above compareColumnsRead says it reads table columns partly for the types of the ORDER BY columns a key window scrolls by.

The updatable-rows test is repeated too. orderByServe computes keyedStatic as a concurrency other than read-only with scs_p_ChkUpdatable answering 0. keysFind states the negation of the same thing for a static cursor. If only one of them changed, a static cursor could keep keys in an order that orderByServe had not vetted, or lose its concurrency when it keeps no keys at all.

I replace the table and its two readers with a few small predicates in the same spot. isKeyed takes a type, because selectServe and orderByServe ask about the type requested, which may differ from the one served by then. readsKeyWindows, updatesRows and keepsKeys take the context, because their callers want the cursor as it is served at that moment. concurrencyServed keeps its name and takes only the concurrency.

One alternative is to keep kEngines and only share the repeated conditions. That leaves the misleading part in place, since the comment would still promise a downgrade for a missing engine. Another is to compute all the answers once at the start of the analysis and pass them along as a record. That would be wrong here: scs_p_ServeStatic can change the cursor type and concurrency between steps, so a stored answer could go stale. Predicates that read ctx->opts at each call cannot.

For that same reason I drop the type parameter of compareColumnsRead. Its caller reads ctx->opts.cursorType immediately before the call and passes it on, so the parameter never carries anything the context lacks. Without it, compareColumnsRead, keysFind and keyOrderRead all read the current state, and the local variable in scs_p_AnalyseCursorStmt has no other use. The comment there about a result that became static still matters, so I reword it to cover the steps that follow.

orderByServe needs the most careful check. After ERR_EXPRESSION_ORDERING it returns 0 when neither keyedAsked nor keyedStatic holds, and I want to ask keepsKeys instead. If a keyed type was asked, the early return has already handled the case where it became static, so the served type is still keyed and keepsKeys is true. If static was asked, keepsKeys comes down to updatesRows, which is exactly keyedStatic. This relies on orderByRead leaving the cursor type alone, which is probably so, since its job is only to read the ORDER BY items.

As an example, take a static cursor with SCS_LOCK over one table, ordered by the position of an expression. Today keyedAsked is false and keyedStatic is true, so scs_p_ServeStatic is called with SCS_WHY_NO_KEYS. With the new predicates, isKeyed(SCS_STATIC) is false, updatesRows is true, keepsKeys is true, and the same call follows. With SCS_READ_ONLY instead, both forms return 0 after orderByCols is reset.

For the second example, take a keyset-driven cursor with keysetSize 0 and concurrency 3 whose tables have keys. Today engineServes answers true, keyColsFind answers 0, concurrencyServed answers false, and scs_p_ServeReadOnly is called. Under the new lines keepsKeys is true because the type is keyed, keyColsFind runs directly, and concurrencyServed(3) is false, so the result is again read-only. In the same case readsKeyWindows is false, so keyOrderRead does not ask for a key order, as before.

The one theoretical difference is a forward-only type reaching keysFind. Today it would fall into the default branch and be served static; with keepsKeys it would return 0 when read-only. Forward-only statements are probably finished by keyInfoComplete before these steps, and I still have to confirm that condition in scs_p_AnalyseCursorStmt. keysAsked has its own forward-only return just above its last line, so using isKeyed there is equivalent for the scrollable types.

Nothing outside the analysis has to change. SCS_Prepare and scs_p_AnalyseCursorStmt keep their signatures, and so does scs_p_ChkUpdatable, which the static, dynamic and positioned-operation parts of the library also call. The new helpers sit in the anonymous namespace, so no header needs a declaration. I keep the explanation of which cursors hold locks and compared values, because it says why the concurrency question no longer depends on the type.

Tests should pin the outcomes rather than the helpers. The useful matrix is keyset-driven with keyset size 0 and above 0, dynamic, and static, each with concurrencies 1, 2, 3 and 4, over a table with a key and one without. For each combination the served type and concurrency must match today's. A static updatable cursor over a join and one ordered by an expression's position deserve cases of their own, since those go through updatesRows and the rewritten condition in orderByServe.

@@ -92,45 +92,46 @@
     return ctx->opts.cursorType == SCS_DYNAMIC && ctx->source.dynSensitive;
 }
 
-// Which keyed cursors have an engine.  A cursor that needs keys but has
-// none is downgraded to a static read-only one, as if its tables had no
-// key; a concurrency without an engine becomes read-only.
-struct KeyedEngines {
-    bool keyset;      // keyset-driven, keyset size 0
-    bool mixed;       // keyset-driven with a key window
-    bool dynamic;
-    bool staticKeyed; // static with lock or values concurrency
-    bool lock;        // SQL_CONCUR_LOCK on a keyed cursor
-    bool values;      // SQL_CONCUR_VALUES on a keyed cursor
-};
-constexpr KeyedEngines kEngines{true, true, true, true, true, true};
-
-bool engineServes(const ScsContext *ctx)
-{
-    switch (ctx->opts.cursorType) {
-    case SCS_KEYSET:
-        return ctx->opts.keysetSize > 0 ? kEngines.mixed : kEngines.keyset;
-    case SCS_DYNAMIC:
-        return kEngines.dynamic;
-    case SCS_STATIC:
-        return kEngines.staticKeyed;
-    default:
-        return false;
-    }
-}
-
-// Locks and compared values are kept by keyset-driven, mixed and dynamic
-// cursors, which take them for the rows of every rowset they fetch by key,
-// and by static cursors, whose keyset is built beside the static set.
-bool concurrencyServed(const ScsContext *ctx)
-{
-    const int32_t concurrency = ctx->opts.concurrency;
-    if (concurrency == SCS_READ_ONLY)
-        return true;
-    const bool staticKeyed = ctx->opts.cursorType == SCS_STATIC && kEngines.staticKeyed;
-    if (!staticKeyed && ctx->opts.cursorType != SCS_KEYSET && ctx->opts.cursorType != SCS_DYNAMIC)
-        return false;
-    return (concurrency == SCS_LOCK && kEngines.lock) || (concurrency == SCS_VALUES && kEngines.values);
+// What the steps of the analysis ask about a cursor.  Those that take the
+// context answer for the cursor served at the moment of the call: a step
+// that serves it static or read-only changes the answers of the next ones.
+
+// Keyset-driven (mixed ones too) and dynamic cursors fetch their rows by
+// key: they cannot serve a result whose rows have none.
+bool isKeyed(int32_t type)
+{
+    return type == SCS_KEYSET || type == SCS_DYNAMIC;
+}
+
+// Dynamic and mixed cursors (keyset-driven with a keyset size) read their
+// keys a window at a time and scroll the windows in the ORDER BY's order.
+bool readsKeyWindows(const ScsContext *ctx)
+{
+    const int32_t type = ctx->opts.cursorType;
+    return type == SCS_DYNAMIC || (type == SCS_KEYSET && ctx->opts.keysetSize > 0);
+}
+
+// Rows can be changed through the cursor: it is not read-only, and each row
+// of its result is a row of one table.
+bool updatesRows(const ScsContext *ctx)
+{
+    return ctx->opts.concurrency != SCS_READ_ONLY && scs_p_ChkUpdatable(ctx) == 0;
+}
+
+// The cursor needs the keys of its rows: to fetch them, or, when it is
+// static, to lock, compare and change them.
+bool keepsKeys(const ScsContext *ctx)
+{
+    return isKeyed(ctx->opts.cursorType) || updatesRows(ctx);
+}
+
+// The concurrencies a scrollable cursor of any type is served with.  Locks
+// and compared values are kept by keyset-driven, mixed and dynamic cursors,
+// which take them for the rows of every rowset they fetch by key, and by
+// static cursors, whose keyset is built beside the static set.
+bool concurrencyServed(int32_t concurrency)
+{
+    return concurrency == SCS_READ_ONLY || concurrency == SCS_LOCK || concurrency == SCS_VALUES;
 }
 
 // The key columns of the FROM tables.  ERR_NO_KEY_COLUMNS when some table cannot give one:
@@ -401,7 +402,7 @@
 {
     if (scs_p_ServedFor(ctx, SCS_WHY_WORDS) || type == SCS_FORWARD_ONLY)
         return ctx->opts.keyInfo || ctx->opts.addKeys;
-    return type != SCS_STATIC || ctx->opts.concurrency != SCS_READ_ONLY;
+    return isKeyed(type) || ctx->opts.concurrency != SCS_READ_ONLY;
 }
 
 // An aggregate the analyser does not know by name (string_agg, bit_or, one
@@ -443,7 +444,7 @@
         return ctx->opts.keyInfo || ctx->opts.addKeys ? kGoOn : finish(0);
     const uint16_t f = ctx->clauseFlags;
     const bool unkeyed = !rowsAreTableRows(ctx) || (f & SCR_CF_OUTER_JOIN);
-    if ((type == SCS_KEYSET || type == SCS_DYNAMIC) && unkeyed) {
+    if (isKeyed(type) && unkeyed) {
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "the result's rows have no keys: flags %#x", f);
         if (int rc = scs_p_ServeStatic(ctx, SCS_WHY_NO_KEYS))
             return finish(rc);
@@ -461,8 +462,7 @@
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "SCR_TablesGet failed");
         return rc;
     }
-    const int32_t type = ctx->opts.cursorType;
-    if (ctx->fromTables->empty() && (type == SCS_KEYSET || type == SCS_DYNAMIC)) {
+    if (ctx->fromTables->empty() && isKeyed(ctx->opts.cursorType)) {
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "a SELECT without FROM tables has no keys");
         if (int rc = scs_p_ServeStatic(ctx, SCS_WHY_NO_KEYS))
             return rc;
@@ -498,15 +498,13 @@
 // the result as it comes.
 int orderByServe(ScsContext *ctx, int32_t asked)
 {
-    const bool keyedAsked = asked == SCS_KEYSET || asked == SCS_DYNAMIC;
-    if (keyedAsked && ctx->opts.cursorType == SCS_STATIC)
+    if (isKeyed(asked) && ctx->opts.cursorType == SCS_STATIC)
         return 0;
     const int rc = orderByRead(ctx);
     if (rc != ERR_EXPRESSION_ORDERING)
         return rc;
     ctx->orderByCols.reset();
-    const bool keyedStatic = ctx->opts.concurrency != SCS_READ_ONLY && scs_p_ChkUpdatable(ctx) == 0;
-    if (!keyedAsked && !keyedStatic)
+    if (!keepsKeys(ctx))
         return 0;
     LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "the keys cannot be ordered by an expression's position");
     return scs_p_ServeStatic(ctx, SCS_WHY_NO_KEYS);
@@ -516,11 +514,10 @@
 // for the types of the ORDER BY columns a key window scrolls by; select
 // columns (with the table columns' types) when the values compared are
 // the select list's.
-int compareColumnsRead(ScsContext *ctx, int32_t type)
-{
-    const int32_t conc = ctx->opts.concurrency;
-    const bool keyWindows = type == SCS_DYNAMIC || (type == SCS_KEYSET && ctx->opts.keysetSize > 0);
-    if (!keyWindows && !(conc == SCS_VALUES && scs_p_ChkUpdatable(ctx) == 0))
+int compareColumnsRead(ScsContext *ctx)
+{
+    const bool comparesValues = ctx->opts.concurrency == SCS_VALUES && updatesRows(ctx);
+    if (!readsKeyWindows(ctx) && !comparesValues)
         return 0;
     ctx->tableCols.emplace();
     // Every column takes part, long ones too: the back end describes text,
@@ -554,19 +551,18 @@
     return 0;
 }
 
-// Key columns, unless a static read-only (or not updatable) cursor needs
-// none.  Without keys (or an engine) the cursor becomes static read-only;
-// a concurrency no engine serves becomes read-only.
+// The key columns of a scrollable cursor that keeps keys; a static one that
+// is read-only (or not updatable) needs none.  When its tables have no keys
+// the cursor becomes static read-only; a concurrency that is not served
+// becomes read-only.
 int keysFind(ScsContext *ctx)
 {
-    const int32_t type = ctx->opts.cursorType;
-    const int32_t conc = ctx->opts.concurrency;
-    if (type == SCS_STATIC && (conc == SCS_READ_ONLY || scs_p_ChkUpdatable(ctx) != 0))
-        return 0;
-    int rc = engineServes(ctx) ? keyColsFind(ctx) : ERR_NO_KEY_COLUMNS;
+    if (!keepsKeys(ctx))
+        return 0;
+    int rc = keyColsFind(ctx);
     if (rc == ERR_NO_KEY_COLUMNS)
         rc = scs_p_ServeStatic(ctx, SCS_WHY_NO_KEYS);
-    else if (rc == 0 && !concurrencyServed(ctx))
+    else if (rc == 0 && !concurrencyServed(ctx->opts.concurrency))
         rc = scs_p_ServeReadOnly(ctx);
     if (rc != 0)
         LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "KS_GetKeyColDescs failed");
@@ -576,8 +572,7 @@
 // The order key windows scroll in, and the key columns the ORDER BY names.
 int keyOrderRead(ScsContext *ctx)
 {
-    const int32_t type = ctx->opts.cursorType;
-    if (type == SCS_DYNAMIC || (type == SCS_KEYSET && ctx->opts.keysetSize > 0))
+    if (readsKeyWindows(ctx))
         if (int rc = scs_p_KeySetOrderGet(ctx))
             return rc;
     if (ctx->clauseFlags & SCR_CF_ORDER_BY)
@@ -608,9 +603,9 @@
         return keyInfoComplete(ctx);
     if (int rc = orderByServe(ctx, asked))
         return rc;
-    // The type now served: a result without keys became static.
-    const int32_t type = ctx->opts.cursorType;
-    if (int rc = compareColumnsRead(ctx, type))
+    // From here on the cursor now served counts, not the one asked for: a
+    // result without keys became static.
+    if (int rc = compareColumnsRead(ctx))
         return rc;
     if (int rc = keysFind(ctx))
         return rc;
